Copying a word to the theme dictionary, or emptying it, only beeps when no theme is chosen or when the chosen theme's file could not be read. The user cannot tell what went wrong. Both commands should say which of the two problems stopped them.

Both from_dict_to_theme_bb_Action and PushButton3_Action stop when themeWritable() is false, and the only feedback is Prompts::current().beep(). The comments above the checks name two causes: no theme is chosen, or the chosen one could not be read. These need different responses from the user, who either picks or creates a theme, or looks into a damaged or inaccessible file. A bare beep hides which one applies, and it is easy to miss altogether.

The copy command already uses Globals::msgAlert when no word is selected, so I use the same call with the same Prompts::NoteIcon. It beeps before it shows the alert, so the audible signal stays. To separate the causes I test chosenThemeFile().isEmpty() inside the failing branch. An empty reference should mean that nothing is chosen, and any other refusal then comes from the unread file. I keep the texts in each function instead of sharing one, because the explanation should name the action that was refused. themeWritable() should stay a plain yes-or-no check, since the window's other code also calls it.

Take a selected word "bee" with no theme chosen. Today the copy button beeps and returns. With the change it shows "There is no theme dictionary chosen", with an explanation about copying the word, and then returns. If a theme is chosen but its file failed to load, "Delete all" today gives the same beep, whereas the new alert reads "The theme dictionary could not be read" and says that its words cannot be deleted. In that case the confirmation question still does not appear, because the return comes before it.

The conditions and the early returns stay as they are, so nothing is copied or emptied in either case. A test should pin down the alert's message for both causes in both commands, and check that the theme rows are untouched. Any existing test that expects a beep with no alert here would have to be checked, although the beep itself remains.

@@ -292,8 +292,15 @@
     }
     // No theme chosen, or one that could not be read: there is no file to copy into.
     if (!themeWritable()) {
-        // A beep alone, with no message.
-        Prompts::current().beep();
+        // With a theme chosen, only an unread file can be the cause.
+        const bool unread = !chosenThemeFile().isEmpty();
+        Globals::msgAlert(
+            unread ? QStringLiteral("The theme dictionary could not be read")
+                   : QStringLiteral("There is no theme dictionary chosen"),
+            unread ? QStringLiteral("The file of the chosen theme dictionary could not be read, so the "
+                                    "selected word cannot be copied to it")
+                   : QStringLiteral("There is no theme dictionary to copy the selected word to"),
+            this, Prompts::NoteIcon);
         return;
     }
     const QString word = dictionary_listbox->Cell(row, 0);
@@ -318,7 +325,14 @@
 {
     // No theme chosen, or one that could not be read: there is no theme to empty.
     if (!themeWritable()) {
-        Prompts::current().beep();
+        const bool unread = !chosenThemeFile().isEmpty();
+        Globals::msgAlert(
+            unread ? QStringLiteral("The theme dictionary could not be read")
+                   : QStringLiteral("There is no theme dictionary chosen"),
+            unread ? QStringLiteral("The file of the chosen theme dictionary could not be read, so its "
+                                    "words cannot be deleted")
+                   : QStringLiteral("There is no theme dictionary to delete the words from"),
+            this, Prompts::NoteIcon);
         return;
     }
     Prompts::Caution question;
